The table of presets relies on rules that stand only in comments. default_preset must name an entry, because default_picture() dereferences the lookup result unchecked. A repeated name silently hides the later entry. Arrows are meant to be shorter than the sample spacing, so that neighbours do not overlap. A slip in any of these compiles cleanly today, and shows up only as a crash, an unreachable preset or a cluttered picture. The build should refuse a table that breaks one of these three rules, with a message naming the rule. The nine present presets, the lookup and the default picture must stay as they are.

The table presets is written by hand, and the code around it trusts it completely. default_picture() calls find_preset(default_preset) and reads ->picture from the result without a check. Its comment says that default_preset must always name an entry, but nothing enforces that. The comment on find_preset concedes that the first of two entries with the same name wins, and the comment on preset_params promises arrows a little shorter than the sample spacing. All three are facts about constant data, so the compiler can verify them.

Two slips show the gap. If someone renames the entry "two-poles" to "charges" and forgets default_preset, the file still compiles. find_preset("two-poles") then returns nullptr, and default_picture() dereferences it, which is undefined behaviour. Both the panel and zquiver-ctl call default_picture(), so both would be hit. With the new checks, count_named(default_preset) is 0 for that table, and the static_assert stops the build with a message about default_preset. For the present table the count is 1, and the build goes through.

The second slip is a misplaced decimal point. The entry "essential" has 0.03f as the real part of its first coefficient and a step of 0.04f. Typed as 0.3f, it compiles today and asks for arrows more than seven times as long as the spacing. Under arrows_fit_spacing(), 0.3 is not below 0.04, so the function returns false and the build fails. The correct value 0.03 lies above 0 and below 0.04, so it passes, as does "two-poles" with 0.16 against 0.2.

One alternative is a null check in default_picture(), but that function would then have to invent some other picture to return, and the mistake would stay hidden. Another is a set of unit tests. There is already a test that find_preset(default_preset) is not nullptr, and it is worth keeping, but it helps only after the tests have been built and run. A static_assert next to the table reports the mistake to the person who is editing the table, and it costs nothing at run time.

For the compiler to read the table, presets has to be constexpr, and so does preset_params, which builds each picture. The body of preset_params only value-initialises a ParamSet and assigns to its fields, which C++14 allows in a constexpr function. The header declares presets as extern const, and that earlier declaration keeps the external linkage when the definition says constexpr, so other files still link to the same array. A side benefit is that the array is now certain to be initialised before any dynamic initialisation runs, which an ordinary function call in the initialiser does not promise.

std::string comparison is not generally usable in constant expressions, so I need a small character loop, same_name, for the names. It stops at the first difference or at the end of the first string, and then compares the two current characters. A name that is a prefix of another, such as "pole" against "poles", therefore does not count as equal. find_preset keeps its own std::string comparison, so its results do not change.

There are two edge cases. If the table has fewer entries than preset_count, the last entries are zeroed and their name is a null pointer. Reading through that pointer is not allowed in a constant expression, so the build fails there too, although the compiler's message is less direct than mine. The arrow rule also applies to the source, whose arrows shrink like 1/|z|. There the coefficient is the length at |z| = 1 and not a fixed length, so the check is only a sanity bound for that preset, and the comment on the function says so.

The comments on find_preset and default_picture() have to change, since duplicates can no longer occur and the default is now guaranteed. A run-time test cannot observe a failing static_assert, so the successful build is itself the evidence for the present table. A useful companion test would look up each entry by its own name and expect the address of that same entry, which pins down that no preset is hidden.

@@ -20,7 +20,8 @@
 
 // Every preset draws unit arrows (or, for the source, arrows that shrink like 1/|z|) a little
 // shorter than the sample spacing, so that neighbours do not overlap.
-ParamSet preset_params(const PresetPicture& q) {
+// The real part of coef_a sets that length; arrows_fit_spacing below checks it at compile time.
+constexpr ParamSet preset_params(const PresetPicture& q) {
     // Value-initialising zeroes every field, so the window placement (screen_left up to
     // window_height) stays 0 here; default_picture fills it in afterwards.
     ParamSet p{};
@@ -49,7 +50,8 @@
 
 }  // namespace
 
-const Preset presets[preset_count] = {
+// constexpr, so that the static_asserts below can read the table.
+constexpr Preset presets[preset_count] = {
     {"two-poles", "the Polya field of 1/(z^2 - 1): a source at 1 and a sink at -1, like two opposite charges (the "
                   "default picture)",
      preset_params({7, {0.16f, 0}, {1, 0}, none, 2, {-2, 2, -2, 2}, 1, 4, 0.2f, 0.05f})},
@@ -71,7 +73,47 @@
      preset_params({10, {0.03f, 0}, {1, 0}, none, 1, {-0.6f, 0.6f, -0.6f, 0.6f}, 1, 3, 0.04f, 0.01f})},
 };
 
-// A linear search by exact name; with two entries of the same name, the first one wins.
+namespace {
+
+// The checks of the table. They run at compile time, so a bad entry stops the build.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries of presets have this name.
+constexpr std::size_t count_named(const char* name) {
+    std::size_t count = 0;
+    for (const Preset& preset : presets)
+        if (same_name(preset.name, name)) ++count;
+    return count;
+}
+
+constexpr bool names_are_unique() {
+    for (const Preset& preset : presets)
+        if (count_named(preset.name) != 1) return false;
+    return true;
+}
+
+// The real part of coef_a is the arrow length (for the source, the length at |z| = 1).
+constexpr bool arrows_fit_spacing() {
+    for (const Preset& preset : presets) {
+        const ParamSet& p = preset.picture;
+        if (!(p.coef_a.re > 0.0f && p.coef_a.re < p.grid_step)) return false;
+    }
+    return true;
+}
+
+static_assert(count_named(default_preset) != 0, "default_preset must name an entry of presets");
+static_assert(names_are_unique(), "two entries of presets have the same name");
+static_assert(arrows_fit_spacing(), "a preset's arrows must be shorter than its sample spacing");
+
+}  // namespace
+
+// A linear search by exact name; the names are unique, as checked above.
 const Preset* find_preset(const std::string& name) {
     for (const Preset& preset : presets)
         if (name == preset.name) return &preset;
@@ -79,8 +121,8 @@
 }
 
 ParamSet default_picture() {
-    // The result is dereferenced without a check, so default_preset must always name an entry of
-    // presets; it names the first.
+    // The result is dereferenced without a check: the static_assert on default_preset above
+    // guarantees that it names an entry of presets.
     ParamSet p = find_preset(default_preset)->picture;
     p.keep_running = 1;
     p.screen_left = 0;
